The gallery test builds a fresh panel for each theme, so no check covers a panel that is already open when the user switches. Cover a switch in both directions, confirm that background and group panel take the new colours, and keep screenshots for review.

WholeTreePaintsInBothThemes loops over `light`, creates a ScopedTheme first and constructs the Gallery after it. Each panel therefore sees one palette for its whole life. The editor works differently: ThemeState calls `onThemeChanged` after a switch, and the components that already exist have to take the new colours. A colour kept from construction would pass the present test, because the palette at construction and the palette at paint are the same.

Gallery also has no way to react to a switch. OrvaneLookAndFeel reads the palette when it draws, but its colour table needs `applyPaletteColours()` on every theme change. I give Gallery a small method that refreshes the table and then calls `sendLookAndFeelChange()`, so that children holding colours of their own are told as well. The new test installs that method as the `onThemeChanged` callback and switches with `setLightTheme`. A second ScopedTheme would be shorter, but it clears the callback and sets the palette directly, so it would bypass the notification I want to exercise.

Take the panel that starts dark. Today the loop's `false` pass builds it dark and never switches it, and the `true` pass builds another one. In the new test, `toLight` is true, ScopedTheme receives false, and `setLightTheme (1)` follows construction. The pixel at (1000, 300) must then be near `makeLightPalette().background`, and the pixel at (500, 200) near `makeLightPalette().panel`. With `toLight` false, the same two points must match `makeDarkPalette()`. I take the expected colours from these functions and not from `currentTheme()`, because a switch that left the palette unchanged would otherwise agree with itself.

The callback captures the gallery by reference, and the gallery is destroyed before the ScopedTheme, so the test clears the callback right after the switch. ScopedTheme still restores the dark theme and the saved callback at the end of each pass. I leave the knob's `accentOverride` out of the new checks, since when the knob writes it still has to be checked. The two screenshots get names of their own, so they do not overwrite other images.

@@ -117,6 +117,13 @@
         eq.setBounds (8, 232, 300, 60);
     }
 
+    /** Brings the open tree up to date after a theme switch. */
+    void refreshTheme()
+    {
+        lookAndFeel.applyPaletteColours();
+        sendLookAndFeelChange();
+    }
+
     OrvaneLookAndFeel lookAndFeel;
     juce::GroupComponent group { "group", "DELAY" };
     VellKnob mix { "Mix", false };
@@ -132,6 +139,26 @@
     EQGraphComponent eq;
 };
 } // namespace
+
+TEST (Gallery, OpenTreeFollowsAThemeSwitch)
+{
+    for (const auto toLight : { true, false })
+    {
+        orvane::test::ScopedTheme theme (! toLight);
+        Gallery gallery;
+
+        currentTheme().onThemeChanged = [&gallery] { gallery.refreshTheme(); };
+        currentTheme().setLightTheme (toLight ? 1 : 0);
+        currentTheme().onThemeChanged = nullptr; // the gallery is destroyed before the scoped theme
+
+        const auto image = orvane::test::renderComponent (gallery, juce::Colours::black, 2.0f);
+        orvane::test::writeScreenshot (image, toLight ? "gallery_dark_to_light" : "gallery_light_to_dark");
+
+        const auto expected = toLight ? makeLightPalette() : makeDarkPalette();
+        EXPECT_TRUE (orvane::test::pixelNear (image, 2 * 500, 2 * 150, expected.background));
+        EXPECT_TRUE (orvane::test::pixelNear (image, 2 * 250, 2 * 100, expected.panel));
+    }
+}
 
 TEST (Gallery, WholeTreePaintsInBothThemes)
 {
